The face-loading tests spell out the same steps several times. The mouse deal that does not wait for faces exists as a helper for the scripted-decoder tests. The two tests that use a threaded decoder repeat it by hand, without the helper's check that the entry is in the game list. The two tests about a large folder back also repeat the same folder setup and deal. Please have each of these sequences written once and shared by the tests that need it. Every test must keep its present scenario and checks, so that a change to how a deal is made is needed in one place.

Two sequences are repeated in these tests. The first is a deal made with the mouse that returns before any face is decoded: open the list, find the entry's line, hover over it, release the button, then ask `isDealt()`. The second prepares the folder "Grand" with plain pictures and a 2400 by 1800 `dos.jpg`, rescans the folders and deals it.

The first sequence already has a good form in `startDeal`, but that function is a member of `Scripted`, whose constructor also installs a `ScriptedDecoder`. The test with `CountingDecoder` and the one with `ThreadFaceDecoder` need their own decoders, so they use a bare `Game` and write the steps out again. The cause of the copying is therefore where the helper sits: nothing in its body needs the scripted decoder. The fixture's own `deal()` is no substitute, because it calls `settleFaces()` and waits for the decodes, while these two tests need them still in flight.

The copies are also slightly weaker than the helper. `startDeal` returns false when `lineOf` gives -1, whereas the copies pass the result of `g.lineOf("Photos")` straight to `g.linePoint`. If the list ever lacked that entry, they would ask for the point of line -1, then hover and release there, and the failure would appear only at `isDealt()`, after pointless mouse events.

I move `startDeal`, with its body unchanged, into a small struct `Unsettled` that derives from `Game`, and let `Scripted` derive from `Unsettled`. The two threaded-decoder tests then declare an `Unsettled g` and install their decoder exactly as before. The name follows the fixture's vocabulary: `Unsettled` starts a deal and does not settle its faces.

A free function taking a `Game&` would also work, but `Scripted` would either need a forwarding member or every `g.startDeal(...)` call on a `Scripted` would have to change. With the base struct those calls compile as they stand. Moving the helper into the shared fixture is another possibility, but waiting for the faces is the normal wish of a window test there, and a non-waiting deal probably interests mainly the tests about face loading. Keeping it local also leaves the other tests' header alone.

For the second sequence I add `startLargeBackDeal` to `Scripted`. It adds the ten plain pictures and then `dos.jpg`, in the same order as today, which matters because the fixture gives each written file the next colour. It then calls `xUpdateDossiers()` and returns `startDeal("Grand")`. Both tests that use it have a `Scripted` game, so it belongs there and not in `Unsettled`. I leave the comparison of `started.first()` with "dos.jpg" in the tests, since it is an expectation about the decoder, not part of the setup, and `QCOMPARE` prints both values when it fails.

Take `startDeal("Photos")` in the counting-decoder test. With the folder present, `lineOf` gives a line of 0 or more, and the present lines and the helper perform the same calls: `openList`, `linePoint`, `hover`, `release`, `isDealt`. The result is true in both cases. With the entry absent, `lineOf` gives -1: the present lines go on to `linePoint(-1)` and two mouse actions, while the helper returns false at the `line < 0` test and `QVERIFY` stops the test there.

For "Grand", both tests today make three separate `QVERIFY` checks, two for writing the files and one for the deal, with the rescan between them. The helper returns false if either write fails, and otherwise returns the deal's result, so any of those failures still fails the test. What is lost is a little precision: the reported line is the single call, and one has to look into the helper to tell a failed write from a failed deal. I accept that for a setup this short.

Timing is the point to watch in the threaded-decoder tests. The counting test relies on no answer having been delivered between the deal and its check that `counts->answered` is 0, and the helper adds no wait and no extra event processing, so that still holds. In the other test the `Unsettled` object stays in the same inner block as the `Game` it replaces, so it is still destroyed before `held->finished()` is compared with 0. `Unsettled` has no data members of its own, so construction and destruction are those of `Game`.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What they should go on pinning down is that the large back is decoded first, that the held decode delays nothing when the window goes, and that no decode starts after the window closes. Those checks all stay in the test bodies, where a reader looks for them.

@@ -27,19 +27,8 @@
 
 namespace {
 
-// A window on a program directory with two plain folders, its decoder scripted.
-struct Scripted : Game {
-    fakes::ScriptedDecoder* decoder = nullptr;
-    bool ready = false;
-
-    Scripted() {
-        ready = addPlainFolder("Photos") && addFolder("Autres", plainNames(10, ".jpg"));
-        load();
-        auto owned = std::make_unique<fakes::ScriptedDecoder>();
-        decoder = owned.get();
-        window().faces().setDecoder(std::move(owned));
-    }
-
+// A game whose deals do not settle: the board is in play, its faces still to come.
+struct Unsettled : Game {
     // The deal as the mouse makes it, without waiting for any face.
     bool startDeal(const QString& entry) {
         openList();
@@ -50,6 +39,28 @@
         hover(point);
         release(point);
         return isDealt();
+    }
+};
+
+// A window on a program directory with two plain folders, its decoder scripted.
+struct Scripted : Unsettled {
+    fakes::ScriptedDecoder* decoder = nullptr;
+    bool ready = false;
+
+    Scripted() {
+        ready = addPlainFolder("Photos") && addFolder("Autres", plainNames(10, ".jpg"));
+        load();
+        auto owned = std::make_unique<fakes::ScriptedDecoder>();
+        decoder = owned.get();
+        window().faces().setDecoder(std::move(owned));
+    }
+
+    // Adds a folder whose back is a large photo, and deals it.
+    bool startLargeBackDeal() {
+        if (!addPlainFolder("Grand") || !addFolder("Grand", {"dos.jpg"}, QSize(2400, 1800)))
+            return false;
+        window().xUpdateDossiers();
+        return startDeal("Grand");
     }
 
     const QPixmap& pending() { return window().faces().pendingFace(); }
@@ -305,10 +316,7 @@
     void largeBackDecodedFirstInTheBackground() {
         Scripted g;
         QVERIFY(g.ready);
-        QVERIFY(g.addPlainFolder("Grand"));
-        QVERIFY(g.addFolder("Grand", {"dos.jpg"}, QSize(2400, 1800)));
-        g.window().xUpdateDossiers();
-        QVERIFY(g.startDeal("Grand"));
+        QVERIFY(g.startLargeBackDeal());
         auto& w = g.window();
         QCOMPARE(g.decoder->started.first(), QString("dos.jpg"));
         for (int cell = 0; cell < 20; ++cell)
@@ -373,11 +381,8 @@
     void stoppedGameForgetsItsPendingBack() {
         Scripted g;
         QVERIFY(g.ready);
-        QVERIFY(g.addPlainFolder("Grand"));
-        QVERIFY(g.addFolder("Grand", {"dos.jpg"}, QSize(2400, 1800)));
-        auto& w = g.window();
-        w.xUpdateDossiers();
-        QVERIFY(g.startDeal("Grand"));
+        QVERIFY(g.startLargeBackDeal());
+        auto& w = g.window();
         QCOMPARE(g.decoder->started.first(), QString("dos.jpg"));
         g.click(g.queuedCell());
         g.platform.dialogs.messageAnswers = {platform::kAnswerOk};
@@ -437,16 +442,12 @@
     }
     void closedWindowWithRealDecoder() {
         QFETCH(bool, destroyed);
-        Game g;
+        Unsettled g;
         QVERIFY(g.addFolder("Photos", Game::plainNames(10, ".jpg"), QSize(1600, 1200)));
         auto& w = g.load();
         const auto counts = std::make_shared<CountingDecoder::Counts>();
         w.faces().setDecoder(std::make_unique<CountingDecoder>(counts));
-        g.openList();
-        const QPoint point = g.linePoint(g.lineOf("Photos"));
-        g.hover(point);
-        g.release(point);
-        QVERIFY(g.isDealt());
+        QVERIFY(g.startDeal("Photos"));
         // The answers come through the event loop, which has not run since the deal.
         const int inFlight = counts->started;
         QVERIFY(inFlight > 0);
@@ -483,15 +484,11 @@
         platform::SingleInstance running(runtime.path() + "/jeu", runtime.path());
         QCOMPARE(running.acquire(), platform::SingleInstance::Outcome::Acquired);
         {
-            Game g;
+            Unsettled g;
             QVERIFY(g.addFolder("Photos", Game::plainNames(10, ".jpg")));
             auto& w = g.load();
             w.faces().setDecoder(std::make_unique<decks::ThreadFaceDecoder>(held->function()));
-            g.openList();
-            const QPoint point = g.linePoint(g.lineOf("Photos"));
-            g.hover(point);
-            g.release(point);
-            QVERIFY(g.isDealt());
+            QVERIFY(g.startDeal("Photos"));
             held->waitStarted();
             QVERIFY(decks::DecodesUnderWay() > 0);
 
